The dimension point tests look mostly at one end of a bar. An abutting sash bar or frame bar is checked only at its end e. An impost is checked in detail only at its end b, and the count of dimension points never covers a stop at b. A mistake confined to the opposite end would therefore go unnoticed, and drawings would show wrong or missing dimensions there.

The tests should hold these rules at both ends of the bar, including which end a count belongs to, and keep everything they check now.

`DimensionPoints` answers for two ends at once. It recomputes `DimPntB` and `DimPntE`, and each out parameter is either the address of that field or none. The tests that exercise the joint rules do not use this evenly. They vary the joint or the neighbour at one end and leave the opposite end welded, or do not look at its result.

The frame bar test shows the pattern. It writes `JointKindE` and `JointE.Flags`, resets `DimPntE`, and compares that point with the row's expectation. For the begin end it only asserts the welded corner (940, 60), whatever the row says. If the b branch used the wrong neighbour for an abutting joint, every row would still pass.

The impost tests lean the other way. The table changes only `r.Top`, the bar at the mullion's end b, and compares only `DimPntB`. `ImpostEndAtSashBar` gives an overlap line to the top bar alone. In `DimPointCount`, the mullion is counted with a stop at e only, so a stop at b is not counted in modes 1, 3 or 4.

This matters because end-specific code invites copy mistakes: a `b` left where an `e` belongs, or the wrong corner pair. I do not know whether the production code shares one routine for both ends or has two branches. The tests should not depend on that, since the rule is stated per end and should be checked per end.

The rectangle makes this cheap. Judging by the coordinates in use, it is 1000 by 600 and symmetric, so a rule stated for one end holds at the other in the mirror image. I add two small helpers, `AcrossWidth` and `AcrossHeight`, which turn an expected point into its counterpart. A point equal to `Unset` passes through unchanged, because "nothing was written" has no mirror image. Without that exception, (-1, -1) would become (1001, -1), and the cases that leave the point alone would fail for no reason.

The alternative is to give each table a second column of expected points. That repeats numbers which follow from the first column, and a typing error in it would look like a product bug. With the helpers the existing tables stay as they are and keep describing one end. I still use literal points in the sash bar tests and the stop test, where there are few cases and the numbers read better than a transformation.

For the frame bar I run each row twice, once per end, on a fresh `PlainRectangle`. `EndJoint` gives the joint kind and joint record of the chosen end, so one body serves both runs. The opposite end stays welded and is still compared with its corner, so the present check on (940, 60) survives and gains a partner at (60, 60). I considered giving both ends the same joint at once, but that would lose the check that one end's joint does not disturb the other end's point.

Take a row with joint kind 1, flags 2 and expected point (0, 60). The present lines compare `DimPntE` with (0, 60) and `DimPntB` with (940, 60), so the b end only ever shows its welded corner. In the new begin run the joint belongs to b, `DimPntB` has to be (1000, 60), and `DimPntE` has to stay at (60, 60). A result of (0, 60) or (940, 60) at b now fails.

In the impost table the two ends do not interfere in the same way, so I prepare both neighbours in one rectangle. Each gets the row's kind and orientation and a chain of parent bars of its own. The parent line lies at y = -5 for the top neighbour and y = 605 for the bottom one, both 5 units outside the frame. A row that expects (500, 30) at b then expects (500, 570) at e. The neighbours come from `NeighbourAtEnd`, so the test follows the same links as the bar.

`ImpostEndAtSashBar` gets a sash bar at the bottom with its overlap line at y = 580. Before the setting is switched on, both points must remain `Unset`. Afterwards `DimPntB` is (500, 20), as today, and `DimPntE` is (500, 580). The present lines ask nothing about e, although both points come out of the same call.

For sash bars I append the b cases to the existing test. The right bar takes the roles the left bar has played: a crossing overlap line, a parallel one, an impost whose end lies on the line, and an impost that misses it. The expected results are (980, 50), the bar's own `OverlapB2`, (980, 50) again, and finally `sash.b`. By then the joint at e is already mechanical, which is harmless because these assertions look only at `DimPntB`.

The stop rule gets a test of its own for the end e, on a fresh rectangle. Extending the existing test would leave an additional impost in the frame from its last step, and I would rather not rely on that bar being ignored. The out parameter starts at `&m.e`, an address that is never a right answer, so a call that forgets to clear it is caught. With flags 1 the end's middle (500, 540) is expected. With flags 0 the point returns once another impost abuts the bottom bar.

In `DimPointCount` I first pin modes 3 and 4 at 1 each for a mullion without stops. A stop at b then has to give 1 for the whole bar, 0 for mode 3 and 1 for mode 4, and stops at both ends give 0 for the whole bar. These lines stand before the existing assignment of `CornerFlags = 2`, so the later expectations, including the one for `Added`, start from the same state as now.

The remaining assumption is the fixture: the bottom and right bars have to be linked as neighbours and be as wide as their counterparts. The stop comments and the (940, 60) corner suggest this, but it still has to be checked by running the tests. Nothing outside the tests changes. If one of the new cases fails, the first question is whether the rectangle is really symmetric, and only then whether one end is computed differently from the other.

@@ -8,6 +8,19 @@
 namespace {
 
 const TGeoPoint Unset{-1, -1};
+
+// The test rectangle is 1000 by 600 and symmetric, so a rule stated for one end of a bar holds at
+// the other end in the mirror image: across the width for the top bar, across the height for the
+// mullion. A point that stays unset is unset at either end.
+TGeoPoint AcrossWidth(TGeoPoint p)
+{
+    return PntDiffers(p, Unset) ? TGeoPoint{1000 - p.X, p.Y} : p;
+}
+
+TGeoPoint AcrossHeight(TGeoPoint p)
+{
+    return PntDiffers(p, Unset) ? TGeoPoint{p.X, 600 - p.Y} : p;
+}
 
 } // namespace
 
@@ -70,6 +83,30 @@
     SetStraight(other, {}, {}, {0, 0}, {0, 10}, {0, 20}, {0, 30});
     sash.DimensionPoints(atB, atE);
     EXPECT_POINT(sash.DimPntE, sash.e);
+
+    // The end b against the right bar: the same cases in the mirror image.
+    TImpost &right = *sash.NeighbourAtEnd(&sash.b);
+    const auto [jointKind, joint] = sash.EndJoint(&sash.b);
+    *jointKind = TJointKind::Mechanical;
+    joint->Flags = 2;
+    right.Kind = TBarKind::SashBar;
+    right.OverlapB2 = {980, 0};
+    right.OverlapE1 = {980, 600};
+    sash.DimensionPoints(atB, atE);
+    EXPECT_POINT(sash.DimPntB, TGeoPoint({980, 50}));
+
+    right.OverlapB2 = {1000, 50};
+    right.OverlapE1 = {1100, 50};
+    sash.DimensionPoints(atB, atE);
+    EXPECT_POINT(sash.DimPntB, sash.OverlapB2);
+
+    right.Kind = TBarKind::Impost;
+    SetStraight(right, {}, {}, {970, 50}, {990, 50}, {1000, 0}, {1000, 10});
+    sash.DimensionPoints(atB, atE);
+    EXPECT_POINT(sash.DimPntB, TGeoPoint({980, 50}));
+    SetStraight(right, {}, {}, {1000, 0}, {1000, 10}, {1000, 20}, {1000, 30});
+    sash.DimensionPoints(atB, atE);
+    EXPECT_POINT(sash.DimPntB, sash.b);
 }
 
 // A frame bar measures along its e1-b2 side: welded and running-through ends take their corner;
@@ -89,17 +126,22 @@
         {1, 0, Unset},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << int(row.JointKind) << " " << int(row.Flags));
-        PlainRectangle r;
-        TImpost &top = *r.Top;
-        top.Ends.JointKindE = static_cast<TJointKind>(row.JointKind);
-        top.Ends.JointE.Flags = row.Flags;
-        top.DimPntE = Unset;
-        TGeoPoint *atB = nullptr, *atE = nullptr;
-        top.DimensionPoints(atB, atE);
-        EXPECT_EQ(atE, &top.DimPntE);
-        EXPECT_POINT(top.DimPntE, row.Expected);
-        EXPECT_POINT(top.DimPntB, TGeoPoint({940, 60}));
+        for (bool atBegin : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(row.JointKind) << " " << int(row.Flags) << (atBegin ? " b" : " e"));
+            PlainRectangle r;
+            TImpost &top = *r.Top;
+            const auto [jointKind, joint] = top.EndJoint(atBegin ? &top.b : &top.e);
+            *jointKind = static_cast<TJointKind>(row.JointKind);
+            joint->Flags = row.Flags;
+            top.DimPntB = top.DimPntE = Unset;
+            TGeoPoint *atB = nullptr, *atE = nullptr;
+            top.DimensionPoints(atB, atE);
+            EXPECT_EQ(atB, &top.DimPntB);
+            EXPECT_EQ(atE, &top.DimPntE);
+            // The opposite end stays welded and keeps its corner.
+            EXPECT_POINT(top.DimPntE, atBegin ? TGeoPoint({60, 60}) : row.Expected);
+            EXPECT_POINT(top.DimPntB, atBegin ? AcrossWidth(row.Expected) : TGeoPoint({940, 60}));
+        }
     }
 }
 
@@ -124,21 +166,27 @@
         SCOPED_TRACE(testing::Message() << int(row.Kind) << " " << row.S << " " << row.T);
         PlainRectangle r;
         TImpost &m = *r.Mullion;
-        TImpost &q = *r.Top;
-        // A sash bar's dimensions follow the first of its parent bars that is no sash bar.
-        TImpost &parent = *r.AddBar(TBarKind::FrameBar);
-        SetStraight(parent, {}, {}, {}, {0, -5}, {1000, -5}, {});
-        TImpost &sashParent = *r.AddBar(TBarKind::SashBar);
-        sashParent.ParentBars = {&parent};
-        q.ParentBars = {&sashParent};
-        q.Kind = static_cast<TBarKind>(row.Kind);
+        // Both ends meet a bar of that kind; the end e gives the mirror image of the end b.
+        for (TGeoPoint *end : {&m.b, &m.e}) {
+            TImpost &q = *m.NeighbourAtEnd(end);
+            // A sash bar's dimensions follow the first of its parent bars that is no sash bar.
+            TImpost &parent = *r.AddBar(TBarKind::FrameBar);
+            const double y = end == &m.b ? -5 : 605;
+            SetStraight(parent, {}, {}, {}, {0, y}, {1000, y}, {});
+            TImpost &sashParent = *r.AddBar(TBarKind::SashBar);
+            sashParent.ParentBars = {&parent};
+            q.ParentBars = {&sashParent};
+            q.Kind = static_cast<TBarKind>(row.Kind);
+            q.PosFlags = row.T ? 0x20 : 0;
+        }
         m.PosFlags = row.S ? 0x10 : 0;
-        q.PosFlags = row.T ? 0x20 : 0;
-        m.DimPntB = Unset;
+        m.DimPntB = m.DimPntE = Unset;
         TGeoPoint *atB = nullptr, *atE = nullptr;
         m.DimensionPoints(atB, atE);
         EXPECT_EQ(atB, &m.DimPntB);
+        EXPECT_EQ(atE, &m.DimPntE);
         EXPECT_POINT(m.DimPntB, row.Expected);
+        EXPECT_POINT(m.DimPntE, AcrossHeight(row.Expected));
     }
 }
 
@@ -154,13 +202,20 @@
     q.PosFlags = 0x20;
     q.OverlapB2 = {0, 20};
     q.OverlapE1 = {1000, 20};
-    m.DimPntB = Unset;
+    TImpost &bottom = *m.NeighbourAtEnd(&m.e);
+    bottom.Kind = TBarKind::SashBar;
+    bottom.PosFlags = 0x20;
+    bottom.OverlapB2 = {0, 580};
+    bottom.OverlapE1 = {1000, 580};
+    m.DimPntB = m.DimPntE = Unset;
     TGeoPoint *atB = nullptr, *atE = nullptr;
     m.DimensionPoints(atB, atE);
     EXPECT_POINT(m.DimPntB, Unset);
+    EXPECT_POINT(m.DimPntE, Unset);
     r.Frame.DimSettings = TDimSettings{1};
     m.DimensionPoints(atB, atE);
     EXPECT_POINT(m.DimPntB, TGeoPoint({500, 20}));
+    EXPECT_POINT(m.DimPntE, TGeoPoint({500, 580}));
 }
 
 // An impost end with a stop on a bar that carries no other impost gives no dimension point,
@@ -194,6 +249,35 @@
     EXPECT_EQ(atB, &m.DimPntB);
 }
 
+// The same rule at the end e, which stops on the bottom bar; the end b keeps its point.
+TEST(ImpostDimPoints, ImpostEndEWithoutDimensionPoint)
+{
+    PlainRectangle r;
+    TImpost &m = *r.Mullion;
+    m.Links.CornerFlags = 2; // stops on the bottom bar
+    m.DimPntE = Unset;
+    TGeoPoint *atB = nullptr, *atE = nullptr;
+    for (uint8_t flags : {0, 3}) {
+        m.Ends.JointE.Flags = flags;
+        atE = &m.e;
+        m.DimensionPoints(atB, atE);
+        EXPECT_EQ(atB, &m.DimPntB);
+        EXPECT_EQ(atE, nullptr);
+        EXPECT_POINT(m.DimPntE, Unset);
+    }
+    m.Ends.JointE.Flags = 1;
+    m.DimensionPoints(atB, atE);
+    EXPECT_EQ(atE, &m.DimPntE);
+    EXPECT_POINT(m.DimPntE, TGeoPoint({500, 540}));
+
+    m.Ends.JointE.Flags = 0;
+    TImpost &post = *r.AddBar(TBarKind::Impost);
+    SetStraight(post, {700, 30}, {700, 570}, {}, {}, {}, {});
+    m.NeighbourAtEnd(&m.e)->Links.Abutting.append(&post);
+    m.DimensionPoints(atB, atE);
+    EXPECT_EQ(atE, &m.DimPntE);
+}
+
 // The count of dimension points: frame bars 2, T and Z sections 2 more, an arc 1 more (3 for an
 // arc longer than a half circle); sash bars only when sash bars are counted; imposts one per end
 // that gives a point, none when added alongside another bar.
@@ -217,6 +301,14 @@
 
     TImpost &m = *r.Mullion;
     EXPECT_EQ(m.DimPointCount(1), 2);
+    EXPECT_EQ(m.DimPointCount(3), 1);
+    EXPECT_EQ(m.DimPointCount(4), 1);
+    m.Links.CornerFlags = 1; // the end b stops on the top bar, which carries no other impost
+    EXPECT_EQ(m.DimPointCount(1), 1);
+    EXPECT_EQ(m.DimPointCount(3), 0);
+    EXPECT_EQ(m.DimPointCount(4), 1);
+    m.Links.CornerFlags = 3; // both ends stop
+    EXPECT_EQ(m.DimPointCount(1), 0);
     m.Links.CornerFlags = 2; // the end e stops on the bottom bar, which carries no other impost
     EXPECT_EQ(m.DimPointCount(1), 1);
     EXPECT_EQ(m.DimPointCount(4), 0);
